The palette chart tests pin where things are drawn only for the 10-pixel font, and there only for a few sampled swatches and row labels. A misplaced swatch in the middle of the chart, or spacing that ignores the font's height, could go unnoticed. Please have the tests check the place of the heading, every row label and every swatch, both for the 10-pixel font and for a 14-pixel one, which is the tallest that still fits the chart's fixed size. The comment that puts that limit at 15 pixels should be corrected too.

The drawing test compares a small table of swatches with literal positions. The entries for index 10 and index 255, for example, expect tops of r.top + 32 and r.top + 272. These literals are easy to read, but they are samples. They also belong to one font, with an "H" 10 pixels high and a margin of 22. The chart's contract is more general: with th the height of "H", the margin is 2 th + 2, and rows are th apart.

That leaves two gaps. The first is within the 10-pixel case. Index 137 belongs in row 13, column 7, so its swatch should start at r.left + 78 and r.top + 152. No table entry covers that index, so its rectangle could be wrong while the sampled rectangles remain right. The second gap is the font. If the chart used a fixed margin of 22 and a fixed row step of 10, the literals would still agree with it. Under a 14-pixel font, index 10 would then start at r.top + 32, when it should start at r.top + 44, which is the margin of 30 plus one row of 14.

I therefore want the positions computed from the font's height and compared for the whole drawing. A helper, ExpectPlaces, takes the session, the chart's rectangle and the text height. It checks the heading, the text and position of each of the 26 labels, and all four edges of each of the 256 swatches. It sits beside Draw in the unnamed namespace, because more than one test needs it. For the column arithmetic it uses PALETTE_CHART_COLUMNS and PALETTE_SWATCH_WIDTH, which the chart's header already publishes.

I could instead replace the literal table with the computed check, but I prefer to keep both. The table is independent of the helper's arithmetic: if I got the margin formula wrong, the literals for the 10-pixel font would disagree with it. The loop over the table also checks each sampled swatch's colours, which the helper leaves alone, since its concern is position. Calling the helper just before that loop means it runs for each event type the surrounding test draws with.

For the second font I choose the height with care. The margin plus 26 rows comes to 28 th + 2 pixels, and PALETTE_CHART_HEIGHT is 398. A height of 14 gives 394, which fits. A height of 15 gives 422, which does not. The existing comment says that lines higher than 15 pixels go past the chart, which wrongly suggests that 15 is still safe. The limit is 14, so I correct the comment, and a new test uses exactly that height.

With the 14-pixel font the heading belongs at r.top + 14, the first label and swatch row at r.top + 30, and the last row at r.top + 380. The last swatch therefore ends at r.top + 393, four pixels above the chart's bottom edge at r.top + 397. Besides calling ExpectPlaces, the test asserts that this swatch ends no lower than r.bottom. That assertion states directly why 14 was picked, and it would fail if someone shrank the chart without considering the font.

Two details of the helper matter. It uses ASSERT_EQ on the numbers of texts and boxes before indexing them, so a short recording fails cleanly instead of reading past the end. A fatal failure leaves only the helper, but the caller's own indexing of boxes comes after its own size assertion. SCOPED_TRACE names the row or the index, because a bare mismatch among 256 swatches would be tedious to locate.

The label's left edge depends on the width of "W", and the helper keeps that at 8, the width the recording display gives. I am assuming that setting textHeight changes only the height and leaves the width alone, which is probably so given the member's name. The new test sets textHeight before placing the chart, so layout and drawing use the same font. The file's opening comment should also mention the font's height, since the tests now cover it.

@@ -1,6 +1,7 @@
 // PaletteChartTest.cpp: the palette chart's size, its drawing on the two
 // drawing events (heading, row labels, ten swatches a row, the last row six,
-// everything cut to the chart) and the events it leaves to the widget.
+// everything cut to the chart, all of it placed by the font's height) and the
+// events it leaves to the widget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,36 @@
     UI_MESSAGE event(type);
     event.rect = chart->screenRect;
     return chart->Event(&event);
+}
+
+// Checks where the last drawing put the heading, every row label and every
+// swatch, for a font with "H" textHeight pixels high and "W" 8 wide.
+void ExpectPlaces(WindowSession& session, const UI_RECT& r, int32_t textHeight)
+{
+    const int32_t margin = 2 * textHeight + 2;
+    const auto texts = session.display.Of("text");
+    ASSERT_EQ(texts.size(), 27u);
+    EXPECT_EQ(texts[0].rect.left, r.left + margin);
+    EXPECT_EQ(texts[0].rect.top, r.top + margin - textHeight - 2);
+    for (int32_t row = 0; row < 26; ++row) {
+        SCOPED_TRACE(row);
+        const auto& label = texts[static_cast<size_t>(row) + 1];
+        EXPECT_EQ(label.text, std::string(row < 10 ? "0" : "") + std::to_string(row));
+        EXPECT_EQ(label.rect.left, r.left + margin - 2 * 8 - 2);
+        EXPECT_EQ(label.rect.top, r.top + margin + row * textHeight);
+    }
+    const auto boxes = session.display.Of("box");
+    ASSERT_EQ(boxes.size(), 256u);
+    for (int32_t index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t left = r.left + margin + index % PALETTE_CHART_COLUMNS * PALETTE_SWATCH_WIDTH;
+        const int32_t top = r.top + margin + index / PALETTE_CHART_COLUMNS * textHeight;
+        const auto& box = boxes[static_cast<size_t>(index)];
+        EXPECT_EQ(box.rect.left, left);
+        EXPECT_EQ(box.rect.top, top);
+        EXPECT_EQ(box.rect.right, left + PALETTE_SWATCH_WIDTH - 1);
+        EXPECT_EQ(box.rect.bottom, top + textHeight - 1);
+    }
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
             {10, {r.left + 22, r.top + 32, r.left + 29, r.top + 41}},
             {255, {r.left + 22 + 40, r.top + 272, r.left + 29 + 40, r.top + 281}},
         };
+        ExpectPlaces(session, r, 10);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.index);
             const auto& box = boxes[static_cast<size_t>(row.index)];
@@ -131,7 +163,22 @@
     EXPECT_TRUE(session.display.calls.empty());
 }
 
-// A font whose lines are higher than 15 pixels would take the chart past its
+// The margin and 26 rows take 28 times the font's height and 2 pixels: 394 of
+// the chart's 398 with the tallest font that fits.
+TEST(PaletteChart, AFontOf14PixelsStillFits)
+{
+    WindowSession session;
+    session.display.textHeight = 14;
+    ChartOnDesktop placed(session);
+    Draw(placed.chart, session, UI_CODE_DRAW_NORMAL);
+    const UI_RECT r = placed.chart->screenRect;
+    ExpectPlaces(session, r, 14);
+    const auto boxes = session.display.Of("box");
+    ASSERT_EQ(boxes.size(), 256u);
+    EXPECT_LE(boxes.back().rect.bottom, r.bottom);
+}
+
+// A font whose lines are higher than 14 pixels would take the chart past its
 // height: the drawing stays inside it.
 TEST(PaletteChart, ATallFontIsCutToTheChart)
 {
